The player and goalkeeper figures look unfinished in close views. Each hand and each goalkeeper's glove is one plain ellipsoid, the same in front and behind, so nothing in its shape shows which way the hand is turned. The head is a bare ellipsoid with a cap of hair and nothing at the sides.

Please give both figures ears and a thumb on each hand, with the goalkeeper's thumbs belonging to the gloves. They should follow the existing joints and use the existing textures. The coarse body for distant figures must stay exactly as cheap as it is now.

The head in bodyMesh is one skin ellipsoid with half-widths 12.5, 15.5 and 13.5, and the hair is a second, slightly larger ellipsoid cut off along a curved edge. The hands in addArms are just as simple: the goalkeeper's glove is an ellipsoid of 5.2, 10.5 and 7.0 around the palm, and the player's hand is one of 3.4, 7.0 and 4.6. Nothing else is attached to any of them.

The hand is where this hurts most. An ellipsoid is symmetric in x and in z, so when the forearm turns, the silhouette gives no clue whether the palm faces the body or the camera. A thumb breaks that symmetry with very little geometry. Ears do the same job for the head, whose outline below the hair is otherwise a smooth curve, so I treat the two as one feature: small parts that only matter for the outline at close range.

That last point decides where they belong. Detail already separates the mesh for close views from the far one, and its comment says the rasteriser pays per triangle, not per pixel, for small figures. Ears and thumbs on a figure a few dozen pixels tall would cost triangles and show almost nothing. I therefore add two counts to Detail, trimU and trimV, set to 6 and 4 in kNear and to 0 in kFar. Zero means that the parts are left out.

I prefer the counts to a plain boolean because every other field of Detail is a tessellation count. With a boolean, the segment numbers would end up as literals inside the helpers, away from the table that exists to hold them. The comment above kFar says each count roughly halves, which would no longer be true of the new pair, so it has to name that exception.

An alternative is to paint ears and thumbs into the textures. That cannot change an outline, and the outline is the thing that is missing. Another is to give the hand a joint of its own, but this adds a node and animation tracks to both files for a part that never moves relative to the forearm. The hand is already bound to the lower arm joint, so binding the thumb to that same joint keeps the two rigidly together in every pose.

For the thumb I use a tapered limb with an open root and a capped tip. The root lies inside the hand, so closing it would only add hidden triangles. Its position is expressed in fractions of the hand's half-widths, which lets one helper serve both the bare hand and the larger glove. The figures face model -z, so the thumb runs down and forward, and its tip leans towards the body, which is where sx comes in.

Take a left hand with its palm at (30, 117, 0) as an example. Today the hand's surface reaches z = -4.6 and no further. With the thumb, the root is at about (30, 119.1, -2.3) and the tip centre at about (29.15, 114.55, -5.98), with a tip radius of about 1.29, so the hand now reaches roughly z = -7.3. For the right hand, sx is -1 and the lean goes the other way, so the tip moves 0.85 towards the middle there as well.

The glove follows by the same fractions. Its ellipsoid stops 7.0 in front of the palm today. The thumb's tip centre sits 9.1 in front of the palm with a radius of about 1.98, so it reaches roughly 11.1. The root of the glove thumb is 3.15 above and 3.5 in front of the palm, well inside the 10.5 and 7.0 half-widths, so the open end stays covered. The limb's direction is mostly downward in both cases, like the arms and legs, so it should not be an awkward direction for addLimb.

The ears are two small ellipsoids bound to the head joint, centred at x = ±12.6 and y = 215.5. At that height the head is about 12.2 wide on either side, while an ear's ideal surface reaches 14.4, so about two units stand out. The hair's lower edge depends on the cosine of the longitude, which is zero at the sides, so the hair should end there at its centre height of 220.5. An ear ends at 219.7, just under that edge, and does not poke through the hair.

No new texture area is needed. The ears take the bare limb rectangle that the neck already uses, because stretching the head rectangle over them would shrink a whole face onto each ear. The thumb takes the bottom half of the hand's or glove's own rectangle through half, since it comes away from the hand around the palm's middle and runs towards the fingertips. The glove's thumb also goes into the gloves material, so it keeps the glove's colour.

Two comments need care besides the one above kFar. The description at the top of the file should say that ears and thumbs exist only on the near mesh, and the remark about body_far being the same body cut coarsely has to mention that they are missing there. The size and rectangle of each hand also become named values, so that the ellipsoid and its thumb cannot drift apart; the numbers themselves stay as they are.

A test should build both models and compare the two bodies. In the near body, skin vertices bound to the head joint should exist beyond 12.5 on both sides in x, and in the far body none should. It should also check that the hand's or glove's vertices reach further towards -z than the ellipsoid's half-depth in the near mesh only, and that left and right mirror each other. I would keep the bound for the ears loose, because six segments around an ear probably put no vertex exactly at 14.4. The triangle count of the far body should be the same as before, since both helpers return before adding anything when trimU is 0.

@@ -2,7 +2,8 @@
  * Builds the skinned player and goalkeeper models and the posing helpers that their clip files
  * share. makeRig lays out the joints in model space. writeFigure turns a rig into a binary glTF
  * file: the joints come first as nodes, followed by a near and a far body mesh on one skin, the
- * keeper's held ball, and one animation per clip. Each mesh piece is rigidly bound to a single
+ * keeper's held ball, and one animation per clip. Ears and thumbs are part of the near mesh only;
+ * the far one leaves them out. Each mesh piece is rigidly bound to a single
  * joint, so its rest coordinates must match that joint's segment in makeRig. Clip frames are Pose
  * values from restPose, gaitPose and cycleClip; groundFeet and keepAboveGround change only the
  * hips' vertical offset.
@@ -61,17 +62,47 @@
 // tall, where the software rasteriser pays per triangle, not per pixel.
 struct Detail {
     int limb, capRings, tube, headU, headV, hairV, neck, shoeU, shoeV, handU, handV;
+    // Ears and thumbs: segments around, and rings from top to bottom of an ear. A trimU of 0
+    // leaves both parts out.
+    int trimU, trimV;
 };
-constexpr Detail kNear{12, 3, 16, 16, 10, 6, 10, 12, 8, 10, 6};
+constexpr Detail kNear{12, 3, 16, 16, 10, 6, 10, 12, 8, 10, 6, 6, 4};
 // Each count roughly halves from kNear, so a surface cut in two directions keeps about a quarter
-// of its triangles.
-constexpr Detail kFar{6, 1, 8, 8, 5, 3, 5, 6, 4, 5, 3};
+// of its triangles. The exception is the trim: ears and thumbs would be smaller than a pixel or
+// two at this distance, so they are dropped altogether.
+constexpr Detail kFar{6, 1, 8, 8, 5, 3, 5, 6, 4, 5, 3, 0, 0};
 
 UvRect half(UvRect r, bool top) {
     // Splits at the midpoint of v: with v0 0.2 and v1 0.6, the top half spans 0.2..0.4 and the
     // bottom half 0.4..0.6.
     const float mid = 0.5f * (r.v0 + r.v1);
     return top ? UvRect{r.u0, r.v0, r.u1, mid} : UvRect{r.u0, mid, r.u1, r.v1};
+}
+
+// Both ears, on the head joint. They stand about 2 units out from the sides of the head and end
+// just below the edge of the hair.
+void addEars(Primitive& p, const Detail& d, int head) {
+    using namespace layout;
+    if (d.trimU == 0) return;
+    // Plain limb skin, as on the neck: the head's rectangle would put a whole face on each ear.
+    const UvRect plain = uv(kSkin, kSkinLimb);
+    for (const float sx : {1.0f, -1.0f})
+        addEllipsoid(p, {12.6f * sx, 215.5f, 0.5f}, {1.8f, 4.2f, 2.6f}, head, plain, d.trimU, d.trimV);
+}
+
+// The thumb of a hand or glove, which is an ellipsoid around palm with the half-widths size. All
+// measures are fractions of size, so the same thumb fits both. sx is the side, as for the limbs
+// below; joint and handUv are those of the hand itself.
+void addThumb(Primitive& p, const Detail& d, float sx, glm::vec3 palm, glm::vec3 size, int joint, UvRect handUv) {
+    if (d.trimU == 0) return;
+    // The root lies inside the hand, so its end needs no cap. From there the thumb runs down and
+    // forward (model -z), and the tip leans towards the body.
+    const glm::vec3 root = palm + size * glm::vec3(0.0f, 0.3f, -0.5f);
+    const glm::vec3 tip = palm + size * glm::vec3(-0.25f * sx, -0.35f, -1.3f);
+    // The bottom half of the texture is the finger end of the hand. The cap is half of a round
+    // shape, so it takes half the rings of an ear.
+    addLimb(p, root, tip, 0.45f * size.x, 0.38f * size.x, false, true, joint, half(handUv, false), d.trimU,
+            d.trimV / 2);
 }
 
 // One side's limbs; sx is +1 for the "_l" side (model +x), -1 for "_r".
@@ -106,7 +137,10 @@
         // arm, plus a glove on the lower arm joint.
         addLimb(m[mt.shirt], shoulder, elbow, 7.2f, 5.6f, true, true, upper, half(sleeve, true), d.limb, d.capRings);
         addLimb(m[mt.shirt], elbow, wrist, 5.6f, 4.6f, true, false, lower, half(sleeve, false), d.limb, d.capRings);
-        addEllipsoid(m[mt.gloves], palm, {5.2f, 10.5f, 7.0f}, lower, uv(kGloves, kGlovesAll), d.shoeU, d.shoeV);
+        const glm::vec3 glove(5.2f, 10.5f, 7.0f);
+        const UvRect gloveUv = uv(kGloves, kGlovesAll);
+        addEllipsoid(m[mt.gloves], palm, glove, lower, gloveUv, d.shoeU, d.shoeV);
+        addThumb(m[mt.gloves], d, sx, palm, glove, lower, gloveUv);
     } else {
         // Player: the short sleeve ends 48% of the way to the elbow and the skin starts at 38%, so
         // the two overlap. With the shoulder at y 194 and the elbow at 157, that is y 176.2 and y
@@ -116,8 +150,11 @@
         addLimb(m[mt.skin], glm::mix(shoulder, elbow, 0.38f), elbow, 5.2f, 4.6f, false, true, upper,
                 uv(kSkin, kSkinLimb), d.limb, d.capRings);
         addLimb(m[mt.skin], elbow, wrist, 4.6f, 3.6f, true, false, lower, uv(kSkin, kSkinLimb), d.limb, d.capRings);
-        // There is no hand joint, so the hand follows the forearm.
-        addEllipsoid(m[mt.skin], palm, {3.4f, 7.0f, 4.6f}, lower, uv(kSkin, kSkinHand), d.handU, d.handV);
+        // There is no hand joint, so the hand and its thumb follow the forearm.
+        const glm::vec3 hand(3.4f, 7.0f, 4.6f);
+        const UvRect handUv = uv(kSkin, kSkinHand);
+        addEllipsoid(m[mt.skin], palm, hand, lower, handUv, d.handU, d.handV);
+        addThumb(m[mt.skin], d, sx, palm, hand, lower, handUv);
     }
 }
 
@@ -127,6 +164,7 @@
     addEllipsoid(m[mt.skin], {0, 219, -1}, {12.5f, 15.5f, 13.5f}, r.head, uv(kSkin, kSkinHead), d.headU, d.headV);
     addEllipsoid(m[mt.hair], {0, 220.5f, 0.3f}, {13.6f, 16.0f, 14.6f}, r.head, uv(kHair, kHairAll), d.headU, d.hairV,
                  [](float th) { return -25.0f * std::cos(th); });
+    addEars(m[mt.skin], d, r.head);
     // The neck and the shirt torso below are both bound to spine.
     addLimb(m[mt.skin], {0, 192, 0.5f}, {0, 211, 0.5f}, 6.3f, 6.0f, false, false, r.spine, uv(kSkin, kSkinLimb),
             d.neck, d.capRings);
@@ -162,7 +200,8 @@
     const int materials = static_cast<int>(materialNames.size());
     const int body = b.addNode("body", -1);
     b.setNodeMesh(body, b.addMesh("body", bodyMesh(r, mt, materials, kNear), true), skin);
-    // The same body cut coarsely, on the same skin; the game shows one of the two.
+    // The same body cut coarsely and without ears and thumbs, on the same skin; the game shows one
+    // of the two.
     const int far = b.addNode("body_far", -1);
     b.setNodeMesh(far, b.addMesh("body_far", bodyMesh(r, mt, materials, kFar), true), skin);
     if (r.keeper) {
